The sign command replaces whatever file OUTPUT names, even when that file is one of its own inputs. If OUTPUT is forgotten and two packages are given, the first package is silently overwritten with the version file. If OUTPUT leads to the secret key file, the key is lost. Make sign refuse, with a message and exit code 1, an OUTPUT that is the key file, one of the given packages, or any path with a .deb name or the Windows installer's name. Replacing an earlier version file under another name must keep working.

The sign command takes its arguments by position: the key file is args.at(0), the version is args.at(1), the output is args.at(2), and the loop that reads packages starts at index 3. The output path goes straight to QSaveFile, and commit() replaces an existing file at that path. That suits an earlier version file, which is meant to be replaced. However, nothing between the version check and the commit asks whether the path is one of the files that the same command reads.

The likeliest mistake is to leave out OUTPUT. Take the arguments publisher.key, 1.4, corvatex-audit_1.4_amd64.deb and CorvatexAuditSetup.exe. Under the present lines, the .deb path becomes args.at(2) and the loop sees only the installer. If the installer is good, the version file is committed over the .deb and sign returns 0, although the package is gone. The argument count check in main probably lets this through, because four values follow the word sign. With a single package and no OUTPUT, too few arguments remain, so that case probably ends in the usage text already.

The second mistake costs more. With publisher.key, 1.4, publisher.key and corvatex-audit_1.4_amd64.deb, the key is already in memory when the output is written, so signing works and the commit then replaces the key file with the version file. Installed programs trust only compiled-in public keys, so losing the matching secret key is far worse than having to rebuild a package.

Comparing OUTPUT with the other arguments is not enough for the first mistake. The misplaced .deb is no longer in the package list, so no comparison can match it, and only its name shows what happened. I therefore refuse an output whose file name ends in .deb or equals windowsInstallerName, ignoring case in both checks. No sensible version file has such a name, and the refusal also applies when the path does not exist yet. In the first example, checkOutput now says that the .deb is named like a package and asks whether OUTPUT is missing, and sign returns 1 with the package intact.

The second mistake does need a comparison, and comparing the argument strings would miss ./publisher.key or a symbolic link to the key. QSaveFile follows a symbolic link to its target, so such a link is just as dangerous. isSameFile therefore resolves both paths with canonicalFilePath(), which is empty for a file that does not exist, and requires both results to be non-empty. It then compares them as QFileInfo objects, because that comparison follows the case rules of the file system. In the second example, the new lines report that publisher.key is the secret key file and return 1.

I considered refusing any existing output, or reading it first to see whether it is a version file. The first would break the normal release routine, in which the new version file replaces the old one. The second would refuse a damaged or empty version file that the publisher simply wants to write again. Checking the name and the identity of the path leaves both of these uses alone.

The check belongs after the version check and before the package loop, so a wrong OUTPUT is reported before any package is read and hashed. One consequence is that when OUTPUT and a package are both wrong, the complaint about OUTPUT now comes first. I return 1 rather than the usage code, as the version check just above does for a bad argument. The comment at the top should state the rule, and the comment at the QSaveFile should say why no input can be replaced there.

A test should run sign with OUTPUT left out and two packages, and check for exit code 1 and an unchanged .deb. It should do the same with OUTPUT set to the key file, directly and through a symbolic link, and with a link that leads to one of the packages. It should also pin down that a fresh output path and an existing version file are both still written with exit code 0.

@@ -3,6 +3,9 @@
 //   corvatex-sign keygen SECRET-KEY-FILE
 //   corvatex-sign public SECRET-KEY-FILE
 //   corvatex-sign sign SECRET-KEY-FILE VERSION OUTPUT PACKAGE-FILE...
+//
+// An existing OUTPUT is replaced, so sign refuses one that is the key file, one of the packages,
+// or named like a package.
 
 #include "update/VersionFile.h"
 
@@ -97,6 +100,42 @@
         return 1;
     std::printf("%s\n", publicHalf(secretKey).toHex().constData());
     return 0;
+}
+
+// Whether both paths lead to the same existing file, also through links or relative paths.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    // A canonical path is empty when the file does not exist.
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return false;
+    // QFileInfo compares with the case sensitivity of the file system.
+    return QFileInfo(firstPath) == QFileInfo(secondPath);
+}
+
+// Refuses an output path where writing the version file would destroy the key or a package.
+bool checkOutput(const QString& output, const QString& secretKeyPath, const QStringList& packages)
+{
+    // When OUTPUT is left out, the first package takes its place and is missing from packages, so
+    // only its name gives the mistake away.
+    const QString name = QFileInfo(output).fileName();
+    if (name.endsWith(QLatin1String(".deb"), Qt::CaseInsensitive) ||
+        name.compare(QLatin1String(windowsInstallerName), Qt::CaseInsensitive) == 0) {
+        say(QStringLiteral("%1 is named like a package (is OUTPUT missing?)").arg(output));
+        return false;
+    }
+    if (isSameFile(output, secretKeyPath)) {
+        say(QStringLiteral("%1 is the secret key file, not an output").arg(output));
+        return false;
+    }
+    for (const QString& package : packages) {
+        if (isSameFile(output, package)) {
+            say(QStringLiteral("%1 is one of the packages, not an output").arg(output));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Derives the platform from the file name and fills in the size and SHA-256 of the contents. For
@@ -164,6 +203,9 @@
         say(QStringLiteral("%1 is not a dotted version number").arg(args.at(1)));
         return 1;
     }
+    // Checked before the packages are hashed, so a misplaced argument is reported at once.
+    if (!checkOutput(args.at(2), args.at(0), args.mid(3)))
+        return 1;
     QList<PublishedFile> files;
     QSet<QString> platforms;
     for (int i = 3; i < args.size(); ++i) {
@@ -192,7 +234,7 @@
         }
     }
     // QSaveFile replaces the output only on commit, so a failed write leaves any earlier version
-    // file untouched.
+    // file untouched. A successful one replaces no input, because checkOutput has refused those.
     QSaveFile out(args.at(2));
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
         say(QStringLiteral("cannot write %1").arg(args.at(2)));
